Stack frames in the log often name the wrong class and function when an operator is involved. A conversion such as `Foo::operator std::string() const` is logged as class "operator std", function "string". Template operators like `operator<< <int>` and `operator==<int, char>` lose their names, and so do `operator new []` and spaced literal operators. Functions returning `decltype(auto)`, those with a comparison or an arrow inside brackets, and a lambda's conversion operator are misnamed too. Please make these frames name the real function and its class, with template arguments still left out, so error traces can be trusted.

A frame's class and function come from splitting the function's text, and `scopesOf` does that splitting. It walks the text once, cuts at "::", skips bracketed groups, and treats a top-level space as the end of a return type or a specifier. That rule suits ordinary names. It does not suit operators, because an operator's name may itself contain spaces, angle brackets, square brackets or "::".

The present lines treat operators as small exceptions inside the character loop. `readNameCharacter` notices when `current` has just become "operator" and swallows any run of symbol characters. `readSpace` keeps a space only when `current` is exactly "operator". Everything after that first space falls back to the ordinary rules, and those rules take the rest of the name apart.

Conversions show it most clearly. For `Foo::operator std::string() const`, the space after "operator" is kept and "std" is added. The "::" then pushes "operator std" as a finished scope, so the result is class "operator std" and function "string". For `Foo::operator char const*() const`, the second space clears both `parts` and `current`, which leaves class "{}" and function "const*". The new lines give class "Foo" in both cases, with the functions "operator std::string" and "operator char const*".

Template operators fail in two ways. In `std::ostream& operator<< <int>(std::ostream&, int const&)`, the demangler puts a space before the template arguments because the name ends in '<'. `readSpace` then throws away "operator<<", nothing is left, and the whole text is reported as the function. In `bool ns::operator==<int, char>(ns::Box<int, char> const&)` there is no such space, so the greedy symbol loop takes "==<". The space after the comma then clears what was read, and the function ends up as "char>". The new lines give "operator<<" with class "{}", and "operator==" with class "ns".

I could add more conditions to `readSpace` and `readNameCharacter`, but each of them sees one character and a partly built name, so it would have to guess which kind of operator it is in. It is simpler to recognise the keyword where a name starts and read the complete operator name there, the way `readWholeName` already treats lambdas and anonymous namespaces. Once that is done, a space in the main loop always means the same thing, and an ordinary character is just appended.

`readOperator` therefore runs only while `current` is empty, and it rejects the keyword when a letter, digit or underscore follows, so a function called `operators` is still an ordinary name. Symbols come from a table ordered longest first. That order matters: "->*" must be tried before "->", and "<<=" before "<<". The table also stops the name where it really ends, so the '<' that opens template arguments after "==" is no longer taken as part of the symbol. When a space and a '<' follow the symbol, the space is stepped over, and the main loop then skips the argument group as it does for any other function.

An operator spelled with words is read up to its parameter list. This covers `new`, `delete`, `co_await` and the type of a conversion. Scopes and qualifiers of that type stay in the name, while its template arguments and any ABI tag are dropped, because template arguments are dropped everywhere else too. An anonymous namespace inside the type becomes "{anonymous}", the spelling `readWholeName` already uses. The array forms keep their "[]", and a space in front of it is removed, so `operator new []` and `operator new[]` both give "operator new[]". Today the first loses its name and the second reads as "operator new".

Literal operators need little. With a space, as in `operator"" _km(long double)`, the present code clears the prefix and reports "_km". Stepping over that space gives `operator""_km`, which is also what the unspaced spelling gives today. The suffix itself can be read by the main loop like any other name.

`decltype(auto) ns::f(int)` is a separate fault in the same loop. The '(' after a non-empty `current` sets `afterParameters`, so "decltype" is taken for a function with parameters. "ns" is then skipped as if it were a qualifier, and the result is class "decltype", function "f". If "decltype" does not set that flag, the following space discards it like any other return type, and the frame gets class "ns".

`closingBracket` also needs attention, because skipping a group is only as good as finding its end. It keeps a single `depth` for all four kinds of bracket, so a '<' used as a comparison is never balanced. With `std::enable_if<((sizeof (int))<(8)), int>::type ns::f<int>(int)`, the depth never returns to zero, the function returns the last index, and the frame becomes class "std", function "enable_if". An arrow causes the opposite error, since its '>' lowers the depth too early.

I want it to remember which closing brackets it is waiting for. A ')', ']' or '}' then closes its own group along with any '<' left open inside it. A '>' counts only when a '<' is the innermost open bracket and the '>' is not part of an arrow. In the `enable_if` text, the parenthesis around the comparison discards the stray '<', the last '>' closes the argument list, and the result is class "ns", function "f". Properly nested text without arrows closes where it did before. A complete expression parser would be far more than a log line needs.

Lambdas bring one more consequence. `namedScopes` drops "operator()" after a lambda so that the enclosing function is named. A lambda's conversion to a function pointer, such as `Foo::bar()::{lambda()#1}::operator void (*)()() const`, now yields a scope starting with "operator ", and that scope should be dropped for the same reason. The result is class "Foo", function "bar", where the present code reports "const". For an ordinary class, a conversion to a function pointer stops at the first parenthesis, so it reads as "operator void" with the right class. I accept that shortened form, because the class and the kind of function are still clear.

The tests compare `Logger::frames` output as dumped JSON, so the shape of a frame must not change, and only the class and function texts of the affected functions should. New cases belong on `splitFunction`, or on frames built from the texts above. They should cover both template spellings, a conversion with a scope and one with a qualifier, the array and literal forms, `decltype(auto)`, the comparison, an arrow inside brackets and the lambda conversion. A few plain cases should sit beside them: `operator()`, `operator[]`, `operator QString` and a function named `operators` must read as they do now.

One benefit probably reaches beyond naming. Error traces combine the caller's compiler-provided function text with demangled symbols, and the two can spell a template operator differently. If the logger compares the split names to avoid listing the caller twice, which I still have to check, that comparison can now succeed for `operator<<`. No signature changes, so code that logs through `Logger::instance()` is unaffected.

@@ -108,15 +108,28 @@
     return name;
 }
 
-// Index of the bracket closing the group opened at `open`.
+// Index of the bracket closing the group opened at `open`. A '<' or '>' may also be part of an
+// expression ("(a<b)", "p->x"): any other closing bracket ends every '<' left open inside its
+// group, and a '>' counts only where a '<' waits for it and it ends no arrow.
 qsizetype closingBracket(const QString &text, qsizetype open)
 {
-    int depth = 0;
+    static const QString openers = QStringLiteral("(<[{");
+    static const QString closers = QStringLiteral(")>]}");
+    QString awaited; // the closing brackets still to come, the innermost last
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'(' || c == u'<' || c == u'[' || c == u'{')
-            ++depth;
-        else if ((c == u')' || c == u'>' || c == u']' || c == u'}') && --depth == 0)
+        const qsizetype kind = openers.indexOf(c);
+        if (kind >= 0) {
+            awaited += closers[kind];
+            continue;
+        }
+        if (c == u'>') {
+            if (text[i - 1] != u'-' && awaited.endsWith(c))
+                awaited.chop(1);
+        } else if (awaited.contains(c)) {
+            awaited.truncate(awaited.lastIndexOf(c));
+        }
+        if (awaited.isEmpty())
             return i;
     }
     return text.size() - 1;
@@ -358,14 +371,27 @@
 
 namespace {
 
+constexpr QStringView kAnonymousNamespace = u"(anonymous namespace)";
+constexpr QStringView kOperator = u"operator";
+
+// The symbols an operator may be named by, the longer ones before those they begin with.
+constexpr QStringView kOperatorSymbols[] = {
+    u"->*", u"<=>", u"<<=", u">>=",                         // three characters
+    u"()",  u"[]",  u"->",  u"<<",  u">>", u"<=", u">=",    // two
+    u"==",  u"!=",  u"&&",  u"||",  u"++", u"--", u"+=",    //
+    u"-=",  u"*=",  u"/=",  u"%=",  u"^=", u"&=", u"|=",    //
+    u"+",   u"-",   u"*",   u"/",   u"%",  u"^",  u"&",     // one
+    u"|",   u"~",   u"!",   u"=",   u"<",  u">",  u",",     //
+};
+
 // A name that stands whole at `i` of a function text: an anonymous namespace, a lambda, or a
 // "{...}" group. Read into `current`, `i` past it; false, with nothing read, for none.
 bool readWholeName(const QString &function, qsizetype &i, QString &current)
 {
     const QChar c = function[i];
-    if (c == u'(' && current.isEmpty() && function.mid(i).startsWith(u"(anonymous namespace)")) {
+    if (c == u'(' && current.isEmpty() && function.mid(i).startsWith(kAnonymousNamespace)) {
         current = QStringLiteral("{anonymous}");
-        i += 21;
+        i += kAnonymousNamespace.size();
     } else if (c == u'<' && current.isEmpty() && function.mid(i).startsWith(u"<lambda")) {
         current = QStringLiteral("<lambda>");
         i = closingBracket(function, i) + 1;
@@ -381,36 +407,68 @@
     return true;
 }
 
-// A space at the top level: inside an operator's name ("operator new") it stays; otherwise what
-// came before was the return type or a specifier, and goes.
-void readSpace(QString &current, QStringList &parts)
-{
-    if (current == u"operator") {
-        current += u' ';
-        return;
-    }
-    parts.clear();
-    current.clear();
-}
-
-// One character of a name at `i`; once the name reads "operator", the operator's symbols too.
-void readNameCharacter(const QString &function, qsizetype &i, QString &current)
-{
-    current += function[i++];
-    if (current != u"operator" || i >= function.size())
-        return;
-    if (function.mid(i, 2) == u"()") {
-        current += QStringLiteral("()");
-        i += 2;
-        return;
-    }
-    static const QString symbols = QStringLiteral("+-*/%^&|~!=<>,[]");
-    while (i < function.size() && symbols.contains(function[i]))
-        current += function[i++];
+// The words naming an operator, up to its parameter list: "new[]", "co_await", or the type a
+// conversion yields, with its scopes and qualifiers but without template arguments.
+void readOperatorWords(const QString &function, qsizetype &i, QString &current)
+{
+    while (i < function.size()) {
+        const QStringView rest = QStringView(function).mid(i);
+        if (rest.startsWith(kAnonymousNamespace)) {
+            current += QStringLiteral("{anonymous}");
+            i += kAnonymousNamespace.size();
+        } else if (rest.startsWith(u"[]")) {
+            // "operator new []" and "operator new[]" are one name.
+            if (current.endsWith(u' '))
+                current.chop(1);
+            current += QStringLiteral("[]");
+            i += 2;
+        } else if (rest.front() == u'<' || rest.front() == u'[') {
+            i = closingBracket(function, i) + 1;
+        } else if (rest.front() == u'(') {
+            return;
+        } else {
+            current += function[i++];
+        }
+    }
+}
+
+// An operator's name at `i`, which may hold what ends any other name: spaces, brackets, "::".
+// Read into `current`, `i` past it; false, with nothing read, when no operator starts here.
+bool readOperator(const QString &function, qsizetype &i, QString &current)
+{
+    if (!current.isEmpty() || !QStringView(function).mid(i).startsWith(kOperator))
+        return false;
+    const QStringView rest = QStringView(function).mid(i + kOperator.size());
+    if (!rest.isEmpty() && (rest.front().isLetterOrNumber() || rest.front() == u'_'))
+        return false; // a longer word, such as "operators"
+    current = kOperator.toString();
+    i += kOperator.size();
+    if (rest.startsWith(u' ')) {
+        readOperatorWords(function, i, current);
+        return true;
+    }
+    if (rest.startsWith(u"\"\"")) {
+        // The suffix of a literal follows, with or without a space, and reads like any name.
+        current += QStringLiteral("\"\"");
+        i += rest.startsWith(u"\"\" ") ? 3 : 2;
+        return true;
+    }
+    for (const QStringView symbol : kOperatorSymbols) {
+        if (!rest.startsWith(symbol))
+            continue;
+        current.append(symbol);
+        i += symbol.size();
+        // A space parts template arguments from a name ending in '<': "operator<< <int>".
+        if (rest.mid(symbol.size()).startsWith(u" <"))
+            ++i;
+        break;
+    }
+    return true;
 }
 
 // The "::"-separated scopes of a function text's top level: return types, parameter lists,
-// template arguments, qualifiers and "[clone ...]" fall away.
+// template arguments, qualifiers and "[clone ...]" fall away. An operator's name is one scope,
+// whatever it holds.
 QStringList scopesOf(const QString &function)
 {
     QStringList parts;
@@ -420,10 +478,11 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = function[i];
-        if (readWholeName(function, i, current))
+        if (readWholeName(function, i, current) || readOperator(function, i, current))
             continue;
         if (c == u'(' || c == u'<' || c == u'[') {
-            if (c == u'(' && !current.isEmpty())
+            // "decltype(...)" is a return type, not a function with its parameters.
+            if (c == u'(' && !current.isEmpty() && current != u"decltype")
                 afterParameters = true;
             i = closingBracket(function, i) + 1;
         } else if (c == u':' && i + 1 < n && function[i + 1] == u':') {
@@ -435,10 +494,13 @@
         } else if (afterParameters) {
             ++i;
         } else if (c == u' ') {
-            readSpace(current, parts);
+            // What came before was the return type or a specifier.
+            parts.clear();
+            current.clear();
             ++i;
         } else {
-            readNameCharacter(function, i, current);
+            current += c;
+            ++i;
         }
     }
     if (!current.isEmpty())
@@ -455,7 +517,8 @@
     for (const QString &part : parts) {
         if (part == u"<lambda>") {
             afterLambda = true;
-        } else if (part == u"operator()" && afterLambda) {
+        } else if (afterLambda && (part == u"operator()" || part.startsWith(u"operator "))) {
+            // The lambda's call, or its conversion to a function pointer.
         } else if (part != u"{anonymous}") {
             names.append(part.trimmed());
             afterLambda = false;
